On the projective cylinder dial, the hour line ordinate is computed from tangents that grow without bound as an hour's angle from the substyle nears 90 degrees, so rounding can distort the line there. On a south-facing wall in local time, the -90 six o'clock line is exactly level, but the +90 one still goes through those tangents. Hour lines should stay accurate through that angle, and both six o'clock lines should lie at the same height on that wall. The hour, equinoctial and substyle lines should share one description. Colours, extents and kept halves must not change.

The ordinate of an hour line is built today from two tangents. `tau` is the hour angle from the substyle, `theta` is `atan(sin(b) * tan(tau))`, and the lambda then takes `tan(theta)` again to form a quotient. The numerator contains `L * cos(b) * tan(tau)` and the denominator contains `tan(theta) * cos(a)`. As `tau` approaches 90 degrees both grow without bound, although their ratio, and so the line itself, stays perfectly ordinary. Nothing throws, because `tan` of a double near a right angle is large but finite.

The damage comes from the round trip through `atan` and `tan`. Near a right angle, doubles are about 2.2e-16 apart, so `theta` cannot hold a large tangent accurately. The numerator uses the unrounded `tan(tau)` while the denominator uses the rounded `tan(theta)`, so the error does not cancel.

The extreme case shows it best. Take `a` = 0, `sin(b)` = 0.5, `L` = 1, `t` = 0, and `tau` equal to the double nearest a right angle, whose tangent is about 1.63e16. The product is about 8.2e15, but its arctangent rounds to that same double, so `tan(theta)` comes back as 1.63e16, twice what it should be. The present ordinate is therefore about 0.866, where the geometry gives `cos(b) / sin(b)`, about 1.732. This needs a coincidence of substyle hour and zone correction, so I would not call it common, but nothing in the formula prevents it.

The ordinary case is milder and easier to reach. On a south-facing wall in local time, with the stored Pi of 3.141592654, the +90 line has `tau` = 1.570796327, about 2e-10 past a right angle, and its tangent is about -4.9e9. At latitude 45 with a style of 1 metre, the rounding of `theta` can shift the height by a few parts in ten million. The -90 line on the same wall escapes, because `level` tests `H == -90` and returns `L * tan(LatRad)` directly. Both six o'clock lines belong to the same level line through the dial's centre, so treating only one of them this way is an oversight.

The cure is to multiply the quotient through by `cos(tau)`. With `tan(theta)` replaced by `sin(b) * tan(tau)`, the denominator becomes `sin(b) * sin(tau) * cos(a) + cos(tau) * sin(a)`, and the numerator becomes a combination of sines and cosines times `t`, plus `L * cos(b) * sin(tau)`. Every factor except the lengths is bounded by one. In the extreme example this gives 0.866 / 0.5 = 1.732. For the south wall's +90 line I extend the level case with `isSixOClock(H)`, so at latitude 45 both lines have the ordinate `tan(LatRad)` for a 1 metre style, with no dependence on `t`.

The new form must keep one property that the existing comment explains. The term `L * cos(b) * tan(tau)` was written that way so as not to subtract two large, nearly equal quantities when `cos(b)` is small. Multiplying by `cos(tau)` leaves `L * cos(b) * sin(tau)`, which is still a single product, so that accuracy is kept. I carry the reason over to the new place, because otherwise someone could expand it again.

A smaller repair would be to drop `theta` and use `sin(b) * tan(tau)` in both halves of the quotient. That removes most of the mismatch, but it leaves the unbounded factor in place and keeps the hour line as a formula unlike its neighbours. A threshold that switches formulas near 90 degrees would be worse, since it needs a tolerance to justify and leaves two expressions to keep consistent. The bounded form works on both sides of the right angle without a branch.

Written this way, an hour line is just three coefficients of a linear equation in `t` and `y`. The equinoctial and the substyle are lines of the same kind. The first is currently a difference of two terms, `t * tan(a)` and `PlaneCoefY / cos(a)`, and the second divides by `tan(a)`. I put all three into one small local type that divides only when an ordinate is requested. `layTangentPlaneLine` takes its ordinate as a `std::function` from double to double, so an object with a call operator can be passed directly.

Failure behaviour has to stay as it is. A curve point whose computation throws a `NumericFailure` is simply left out, so the division must remain a `checkedDiv` inside the call, not in the construction of the line. The conditions match: the equinoctial still fails only where `cos(a)` is zero, and the substyle where `sin(a)` is zero, which is where `tan(a)` is zero. Building the coefficients uses only sines, cosines, the level line's tangent of the latitude, sums and products, so it cannot throw before the sampler starts.

The hour loop also spells out `H * m.Pi / 180 - E * m.ZoneCorrRad` twice, once for `tau` and once for `HourPlaneHalf`. Since `tau` is the substyle's hour plus exactly that angle, I compute it once and use it for both, with the zone correction reduced to zero when standard time is off. The half a line keeps, its colour, its end suns and the range of abscissae are passed on unchanged.

A test should draw a south-facing dial in local time and check that the points of both six o'clock rounds match the projection of a tangent-plane line at height `L * tan(LatRad)`. Another should pick a substyle hour and zone correction that bring `tau` very close to 90 degrees and compare the line with the cut of its hour plane. For other hours, the equinoctial and the substyle, results agree with today's to rounding. Existing expectations probably compare with a tolerance, but that still has to be checked.

@@ -15,49 +15,77 @@
 
 using numeric::checkedDiv;
 
+namespace {
+
+// A straight line of the tangent plane's dial: the points (t, y) of across * t + up * y =
+// constant. It is divided only when an ordinate is asked for, so that a point that cannot be
+// computed fails alone.
+struct TangentLine {
+    double across = 0;
+    double up = 0;
+    double constant = 0;
+
+    // The ordinate at the abscissa t; throws numeric::NumericFailure where there is none.
+    double operator()(double t) const { return checkedDiv(constant - across * t, up); }
+};
+
+// The hour line at the hour angle tau from the substyle. Its angle theta from the substyle has
+// tan theta = sin b tan tau; the equation is multiplied through by cos tau, so that nothing in it
+// grows without bound where tau nears a right angle. The constant, (L / cos b) sin tau less
+// L tan b sin b sin tau, is formed as L cos b sin tau: so it keeps its digits where the polar
+// style stands almost normal to the plane (cos b small, near the equator on a wall facing south
+// or north), where the two terms are large and almost equal.
+TangentLine tangentHourLine(const shell::Module1& m, double tau) {
+    const double a = m.SetupAngleA;
+    const double b = m.SetupAngleB;
+    const double alongSubstyle = std::cos(tau);
+    const double acrossSubstyle = std::sin(b) * std::sin(tau);
+    return {alongSubstyle * std::cos(a) - acrossSubstyle * std::sin(a),
+            alongSubstyle * std::sin(a) + acrossSubstyle * std::cos(a),
+            m.StyleLength * std::cos(b) * std::sin(tau)};
+}
+
+// The equinoctial line, square to the substyle at PlaneCoefY from the foot.
+TangentLine tangentEquinoctial(const shell::Module1& m) {
+    return {std::sin(m.SetupAngleA), -std::cos(m.SetupAngleA), m.PlaneCoefY};
+}
+
+// The substyle, through the foot at the angle a from the vertical.
+TangentLine tangentSubstyle(const shell::Module1& m) {
+    return {std::cos(m.SetupAngleA), std::sin(m.SetupAngleA), 0};
+}
+
+}  // namespace
+
 void DrawCylProjHourLines(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
-    const double E = shell::ticked(ctx, "ck_Etna") ? 1 : 0;
+    const double zoneCorr = shell::ticked(ctx, "ck_Etna") ? m.ZoneCorrRad : 0;
     const double R = m.CylParam;
-    const double L = m.StyleLength;
-    const double a = m.SetupAngleA;
-    const double b = m.SetupAngleB;
     const bool bothSixes = loopDrawsBothSixOClockLines(m.HourStep);
 
     numeric::countedLoop(m.HourCounter, -90, 90, m.HourStep, [&](double H) {
         // The counter runs positive in the afternoon, against the shared rule's: the morning's
         // six o'clock line is the one coloured alone.
         const palette::Index colourIndex = hourLineColourIndex(-H, false);
-        // The hour angle from the tangent dial's substyle, and the hour line's angle from it.
-        const double tau = m.SubstyleHour + H * m.Pi / 180 - E * m.ZoneCorrRad;
-        const double theta = std::atan(std::sin(b) * std::tan(tau));
-        // A south-facing wall's six o'clock line in local time is the level line through the
-        // dial's centre (in standard time it is turned like every other line).
-        const bool level = H == -90 && m.WallDeclRad == 0 && E * m.ZoneCorrRad == 0;
-        // The hour angle from the meridian, positive in the afternoon, and the half of its
-        // plane's cut the line keeps.
+        // The hour angle from the meridian, positive in the afternoon.
+        const double hourAngle = H * m.Pi / 180 - zoneCorr;
+        // A south-facing wall's six o'clock lines in local time lie on the level line through the
+        // dial's centre (in standard time they are turned like every other line).
+        const bool level = isSixOClock(H) && m.WallDeclRad == 0 && zoneCorr == 0;
+        const TangentLine line = level ? TangentLine{0, 1, m.StyleLength * std::tan(m.LatRad)}
+                                       : tangentHourLine(m, m.SubstyleHour + hourAngle);
+        // The half of the hour plane's cut the line keeps.
         const bool otherHalfDrawn = bothSixes && isSixOClock(H);
-        const HourPlaneHalf half(m.LatRad, H * m.Pi / 180 - E * m.ZoneCorrRad, m.Pi,
-                                 otherHalfDrawn);
+        const HourPlaneHalf half(m.LatRad, hourAngle, m.Pi, otherHalfDrawn);
         const Vec3 normal = hourPlaneNormal(m.LatRad, half.hourAngle());
         // The line of true noon stands upright on the tangent plane, where no abscissa lays it
         // (every sun of it casts its shadow on one generatrix): it is the meridian line.
         if (standsUpright(normal)) return;
-        auto ordinate = [&](double t) {
-            if (level) return L * std::tan(m.LatRad);
-            // (L / cos b) tan tau - P tan theta, with P = L tan b and tan theta = sin b tan tau,
-            // is L cos b tan tau: formed so, it keeps its digits where the polar style stands
-            // almost normal to the plane (cos b small, near the equator on a wall facing south
-            // or north), where the two terms are large and almost equal.
-            return checkedDiv(t * (std::tan(theta) * std::sin(a) - std::cos(a)) +
-                                  L * std::cos(b) * std::tan(tau),
-                              std::tan(theta) * std::cos(a) + std::sin(a));
-        };
         const numeric::Colour colour = shell::LineColor(ctx, colourIndex);
         // A line a little off true noon runs almost upright on the tangent plane: the curve
         // sampler lays it down the cylinder as densely as across it.
         layTangentPlaneLine(
-            ctx, -5 * R, 5 * R, colour, ordinate, [&](const Vec3& sun) { return half.keeps(sun); },
+            ctx, -5 * R, 5 * R, colour, line, [&](const Vec3& sun) { return half.keeps(sun); },
             planeLineEndSuns(m.LatRad, normal, half, !otherHalfDrawn, m.Pi));
     });
 }
@@ -65,10 +93,8 @@
 void DrawCylProjEquinoctial(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     const double R = m.CylParam;
-    const double a = m.SetupAngleA;
     layTangentPlaneLine(
-        ctx, -5 * R, 5 * R, shell::LineColor(ctx, palette::kLightBlue),
-        [&](double t) { return t * std::tan(a) - checkedDiv(m.PlaneCoefY, std::cos(a)); },
+        ctx, -5 * R, 5 * R, shell::LineColor(ctx, palette::kLightBlue), tangentEquinoctial(m),
         everySunKept, horizonSuns(celestialPole(m.LatRad)));
     // At the equator the plane of the equator stands upright: its cut is drawn by heights, on
     // every generatrix of the strip about the foot it cuts, wherever the shadow reaches them (its
@@ -84,12 +110,10 @@
     // through the foot.
     if (m.LatRad == 0 || m.DeclDecimal == 0 || m.DeclDecimal == 180) return;
     const double R = m.CylParam;
-    const double a = m.SetupAngleA;
     // Of the cut, what the hour line of the substyle's hour keeps.
     const HourPlaneHalf half = substyleHalf(m.LatRad, m.WallDeclRad, m.Pi);
     layTangentPlaneLine(
-        ctx, -R, R, shell::LineColor(ctx, palette::kLightBlue),
-        [&](double t) { return checkedDiv(-t, std::tan(a)); },
+        ctx, -R, R, shell::LineColor(ctx, palette::kLightBlue), tangentSubstyle(m),
         [&](const Vec3& sun) { return half.keeps(sun); }, substyleEndSuns(m.LatRad, half, m.Pi));
 }
 
